The sound file's header can claim sound that is not there. A full disk or any other failed write goes unnoticed, yet the stated size keeps growing, and a test that reads the file is misled. A failed write should end the recording: the header states only the whole frames stored, one warning is logged, and later pieces are dropped. A piece beyond the WAV size limit should end it too, with a warning. Opening must fail with an error when the header cannot be written at the file's start, pipes included. Opening another file must start from zero.

The point of this class is a file that is whole at any moment, because the header is brought up to date after every piece. That promise holds only while every write succeeds. In `write`, the result of `fwrite` is discarded, `m_dataBytes` grows by the full `bytes`, and `writeHeader` then states the new total. In `writeHeader`, the results of `fseek`, `fwrite` and `fflush` are discarded as well. Nothing in these places can notice that the disk is full.

Take a stereo piece of 1152 frames, which is 4608 bytes, on a disk that has room for only 1002 bytes of it. Today `m_dataBytes` becomes 4608 and the header states 4608 bytes of data, although at most 1002 are there. Each further piece adds another 4608 to the claim. With the new code `fwrite` returns 1002, the remainder of 1002 divided by the 4-byte frame is 2, and `m_dataBytes` becomes 1000. The header states 1000, the warning gives the reason and that size, and the file is closed.

That only works if the count from `fwrite` is the truth. With stdio's default buffer, a piece can be accepted into memory and fail later, during the flush that a seek causes, and by then it is unclear how much arrived. So `open` switches the stream to `_IONBF` before anything is written. I expect no real cost from this, since the present code already forces the data out after every piece through its seeks and its `fflush`. Without a buffer the `fflush` has nothing left to do, so it can go.

`open` has the same blind spot. It returns true as soon as `fopen` succeeds, whatever happens to the header. `/dev/full` on Linux shows it well: it opens without trouble and refuses every write, so today the caller is told that all is fine. With the new code the header write fails, `m_file` is null afterwards, and the caller gets false with "cannot write /dev/full: " followed by the system's text for a full device. That fits the contract in the class declaration, which promises false when the file cannot be written.

The awkward part is how `writeHeader` reports failure. It is a private member declared as returning void, and I want to keep the class declaration as it is. `ferror` alone would miss a failed seek. So the convention is that `writeHeader` ends the file when it fails, and its callers look at `m_file`. The small helper `endFile` closes the stream, nulls the pointer and preserves `errno`, because `fclose` may overwrite the reason that the caller is about to report. It also accepts a null pointer, which spares its callers a check.

Closing the file on failure also settles what happens next. I could keep the file open and retry with the next piece, but then the recording would resume after a hole with nothing to mark it, and a test would take it for continuous sound. It would also need a flag to avoid one warning per piece. With `m_file` null, the existing check at the start of `write` drops later pieces, so the warning appears once per file with no extra state.

The size limit has the same flaw in a milder form. The present code drops a piece that would take `m_dataBytes` past `maxDataBytes`, which is 4294967259, and says nothing. If the file holds 4294967000 bytes, a 4608-byte piece is left out but a later 200-byte piece still fits and is joined on across the gap. Now the first piece that does not fit ends the file with a warning. Its header needs no rewriting, since it was already brought up to date after the previous piece.

The way back to the end of the file changes too. `ftell` returns a `long`, and where that type has 32 bits it cannot express a position past 2 GB. It then returns -1, the test against the header size fails, and the next piece lands right behind the header, over the oldest sound. Seeking with `SEEK_END` needs no position at all. It is also correct straight after `open`, when the file holds just the header, so the special case and its comment disappear.

A pipe is a consequence worth stating. Today `open` accepts a FIFO, every seek on it fails, and a fresh header is pushed into the stream after each piece, between the samples. Such output is not a usable WAV file. Because `writeHeader` now treats a failed seek as a failure, `open` refuses the pipe with the system's error. I prefer that to a silent jumble, and a WAV file whose sizes are corrected in place needs a seekable target anyway.

`open` must also start from a clean state. At present it leaves `m_dataBytes`, `m_rate` and `m_channels` as they were, so a second file would begin with the first one's size in its header and would refuse pieces in another format. It also overwrites `m_file` without closing a stream that is still open. Now that a recording can end early, opening a new file afterwards is a natural thing to do. The counters and the format warning are therefore reset, and a file still open is closed first. That file's header already matches its contents.

Some limits remain. After a short write, up to one byte less than a frame may trail behind the stated data. Readers that go by the data size ignore it, and cutting it off would need a call outside `<cstdio>`. If the header rewrite itself fails halfway, the header may be damaged, and all I can do is warn. `close` warns in that case too, and it still does nothing when the file has already ended.

A test can pin the short write with a file size limit of 1046 bytes and the limit's signal ignored: the 4608-byte stereo piece must leave a data size of 1000, exactly one warning, and no change when more pieces come. Opening `/dev/full` must return false with a non-empty error. A writer that is closed and opened on a second path must produce a header with zero data and accept another rate. An ordinary recording should still give the same bytes as before, since neither the header's fields nor the sample data change.

@@ -1,8 +1,10 @@
 /*
  * Writes the decoder's sound as a 16-bit PCM WAV file behind one mutex. open writes a 44-byte
  * header with zero data, and write appends each piece's samples. The header's sizes are rewritten
- * after every piece and again at close. writeHeader expects the mutex held, which its three
- * callers take first.
+ * after every piece and again at close. The first write that fails, or the first piece that no
+ * longer fits, ends the file: it is closed with the whole frames it holds, and later pieces are
+ * dropped. writeHeader expects the mutex held, which its three callers take first. When it fails
+ * it ends the file too, so m_file is null after it and errno tells why.
  */
 #include "box/wavwriter.h"
 
@@ -16,6 +18,16 @@
 {
 // The largest data size a WAV header can state.
 constexpr unsigned long long maxDataBytes = 0xFFFFFFFFull - 36;
+
+// Closes the file, if there is one, and keeps errno for the caller's message.
+void endFile(FILE *&file)
+{
+	const int reason = errno;
+	if (file)
+		fclose(file);
+	file = nullptr;
+	errno = reason;
+}
 
 void put32(unsigned char *p, uint32_t v)
 {
@@ -37,13 +49,24 @@
 bool WavWriter::open(const std::string &path, std::string &error)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
+	// A file still open needs no last header: it got one after its last piece.
+	endFile(m_file);
+	m_rate = 0;
+	m_channels = 0;
+	m_dataBytes = 0;
+	m_formatWarned = false;
 	m_file = fopen(path.c_str(), "wb");
+	if (m_file)
+	{
+		// Without a buffer, fwrite tells at once how much the file took.
+		setvbuf(m_file, nullptr, _IONBF, 0);
+		writeHeader();
+	}
 	if (!m_file)
 	{
 		error = "cannot write " + path + ": " + strerror(errno);
 		return false;
 	}
-	writeHeader();
 	return true;
 }
 
@@ -68,13 +91,10 @@
 	put16(h + 34, 16);
 	std::memcpy(h + 36, "data", 4);
 	put32(h + 40, data);
-	long end = ftell(m_file);
-	fseek(m_file, 0, SEEK_SET);
-	fwrite(h, 1, sizeof(h), m_file);
-	// Right after open the position is already just past the header, so no seek back is needed.
-	if (end > long(sizeof(h)))
-		fseek(m_file, end, SEEK_SET);
-	fflush(m_file);
+	// The next piece goes to the end. SEEK_END finds it even where a long cannot hold the position.
+	if (fseek(m_file, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof(h), m_file) != sizeof(h) ||
+		fseek(m_file, 0, SEEK_END) != 0)
+		endFile(m_file);
 }
 
 void WavWriter::write(const AudioChunk &chunk)
@@ -96,15 +116,27 @@
 		m_formatWarned = true;
 		return;
 	}
-	const size_t bytes = size_t(chunk.frames) * size_t(chunk.channels) * sizeof(int16_t);
-	// A piece that would push the RIFF size past 32 bits is dropped, and so is every larger one
-	// after it.
+	const size_t frameBytes = size_t(chunk.channels) * sizeof(int16_t);
+	const size_t bytes = size_t(chunk.frames) * frameBytes;
+	// A piece that would push the RIFF size past 32 bits ends the file, so that no smaller one
+	// after it is joined on across the gap.
 	if (m_dataBytes + bytes > maxDataBytes)
+	{
+		eWarning("[box] sound file: full after %llu bytes of sound, the rest is left out", m_dataBytes);
+		endFile(m_file);
 		return;
+	}
 	// WAV is little-endian, as the samples are on the machines the box runs on.
-	fwrite(chunk.samples, 1, bytes, m_file);
-	m_dataBytes += bytes;
+	const size_t written = fwrite(chunk.samples, 1, bytes, m_file);
+	const int reason = errno;
+	// After a short write only the whole frames count.
+	m_dataBytes += written - written % frameBytes;
 	writeHeader();
+	if (written == bytes && m_file)
+		return;
+	eWarning("[box] sound file: write failed (%s), the file ends after %llu bytes of sound",
+		strerror(written < bytes ? reason : errno), m_dataBytes);
+	endFile(m_file);
 }
 
 void WavWriter::close()
@@ -114,6 +146,7 @@
 	if (!m_file)
 		return;
 	writeHeader();
-	fclose(m_file);
-	m_file = nullptr;
+	if (!m_file)
+		eWarning("[box] sound file: cannot write the last header: %s", strerror(errno));
+	endFile(m_file);
 }
